GetNeighbour can return false and still have changed its target. On a diagonal, the column part is written before the row step is tried, so at the top or bottom edge of the world a failed call leaves a half-moved address. When the target is the address itself, that address has silently shifted. Separately, the row parity rule is spelled out in GetNeighbour, IsAdjacent and DirectionTo, so a correction to one can make them disagree.

A failed GetNeighbour should leave its target as it was, and the three functions should share one statement of the rule. Successful neighbours, adjacency answers and directions must stay as they are.

The defect I start from is in the diagonal cases of GetNeighbour. Each one is an expression of the form "column part && row part", and the column part writes into target at once, either through StepLeft or StepRight or through the keepColumn lambda. Only then does StepUp or StepDown run. If that row step fails at the edge of the world, the function returns false, but target.m_a and target.m_c have already been overwritten.

A concrete input shows it. Take the address with parts 0, 0, 5, 0, which is global column 5, row 0, and ask for DIR_UP_LEFT. Row 0 is even, so the present code calls StepLeft(target), which writes block 0 and cell 4. StepUp then finds cell 0 in block 0 and returns false. The caller gets false, yet target now has column 4. If target is the same object, the address has moved one column left during a call that reported failure.

The bottom edge behaves the same way. The last row of a block is odd, because a block has 248 rows and so ends at cell row 247. From column 5 in the last row of the last block, DIR_DOWN_RIGHT first writes column 6 and then fails to step down. DIR_LEFT and DIR_RIGHT are not affected, since their column step is the only one that can fail, and Step leaves its outputs unwritten when it returns false.

Callers that test the result and skip the cell on false do not notice this, and that is how the route and map code in this program uses the function. A caller that moves an address in place has no such protection, however. Passing the same object is clearly meant to work, because the current code takes care to read the parity before target is written. It makes little sense to support that use on success and damage the address on failure.

The second problem is that the parity rule exists three times. GetNeighbour has it as conditional expressions over odd. IsAdjacent has it as a comparison of x1 with x0 that depends on y0 % 2. DirectionTo has it as two blocks of branches, one for odd rows and one for even rows. The three agree today, but nothing ties them together, and checking that agreement means working out each form by hand.

The smallest fix for the first problem would be to keep the switch and let it write into a temporary. That would cure the half-written target but leave the rule in three forms. Since the body of GetNeighbour has to change anyway, I prefer to state the rule once as data: a table kOffsets with one row for even and one for odd rows, each giving the column and row offset for the six directions in the order of the Direction values. An even row has offset -1, +1 for down-left and 0, +1 for down-right, while an odd row has 0, +1 and +1, +1.

With the table, GetNeighbour checks that direction lies between DIR_LEFT and DIR_UP_LEFT, picks the offset, and takes one column step and one row step. Both steps work on local copies of the four parts. Only when both succeed are the locals stored in target. For the example at row 0, the offset is -1, -1, the local column becomes 4, the row step fails, and target keeps whatever it held before. The explicit range check takes over the role of the default case, so a direction such as 0 or 7 still gives false, and it also keeps the table index valid.

Some offsets are 0, and Step does not handle that yet: any delta that is not negative is treated as a step forward. I therefore give Step a case for 0 that passes the block and cell through and returns true. It does no range check, which matches keepColumn and keepRow, both of which copy the parts as they stand. StepLeft, StepRight, StepUp and StepDown pass only -1 or +1, so they never reach the new case.

IsAdjacent and DirectionTo ask the reverse question, namely which direction an offset belongs to. One helper, FindDirection, answers it by searching the table row for an exact match and returning 0 when there is none. For IsAdjacent the raw differences of the global columns and rows are enough. A cell two columns away matches no entry, and neither does the same cell with offset 0, 0, so the separate distance tests and std::abs are no longer needed. With them goes the only reason to include cstdlib.

As a check, take (5,3) and (6,4). The present IsAdjacent gets dx and dy of 1, sees an odd row and returns true because 6 is greater than 5. The new form looks up +1, +1 in the odd row, finds the third entry and also returns true. In the other direction, (6,4) looks up -1, -1 in the even row, finds the up-left entry and returns true as well. From (5,3) to (4,4) the offset is -1, +1, which the odd row does not contain, so the answer is false both ways.

DirectionTo ignores distance and looks only at the side, so I reduce each difference to its sign before the lookup. From (5,3) to (9,7) both differences are 4, the signs are +1 and +1, and the odd row gives DIR_DOWN_RIGHT, as the branches do now. From (5,3) to (4,4) the signs are -1 and +1, which no entry matches, so the result stays 0. Two cells in the same row give +1 or -1 with 0, which is right or left at any distance, and an equal position gives 0.

Negative rows need one moment of care, because an address that was never set holds -1 in its parts, and -1 % 2 is -1 in C++. The present code compares the remainder with 0 and not with 1, so such a row counts as odd. I keep that comparison in the helper that picks the table row, and use it only to choose index 0 or 1. Using the remainder directly as an index would read outside the table.

The holder fields of target stay untouched, as they do now, because GetNeighbour still assigns only m_a, m_b, m_c and m_d. The one difference a caller can observe is the state of target after false. The declaration only says that a failed second step may leave the first step's column, so code that relies on finding that column there would be relying on something never promised. I think that is unlikely, but a search of the callers for a target that is read after a failed call is still worthwhile.

A test should pin the failure case first: at column 5, row 0, both upward diagonals return false and leave a separate target with distinctive parts unchanged, and the same holds when the address is its own target. The last row needs the same two checks for the downward diagonals. Beyond that, a loop over the six directions from one even and one odd row should confirm that each neighbour is adjacent in both orders and that DirectionTo returns the direction it was reached by. The column and row around a block border belong in that loop too, so that carrying and parity are exercised together.

@@ -1,22 +1,26 @@
 /*
  * Keeps a world position as a block part and a cell part on each axis and moves between cells
- * without going through global coordinates. Step does the carrying between cell and block, and
- * GetNeighbour joins a column step and a row step according to row parity. IsAdjacent and
- * DirectionTo apply the same parity rule to global columns and rows. The constructors store parts
- * unchecked; IsInWorld is the separate range test.
+ * without going through global coordinates. Step does the carrying between cell and block. The
+ * shift between even and odd rows stands once, in kOffsets: GetNeighbour takes its column and row
+ * step from there, and IsAdjacent and DirectionTo look global differences up in it. The
+ * constructors store parts unchecked; IsInWorld is the separate range test.
  */
 #include "model/CCellAddress.h"
-
-#include <cstdlib>
 
 namespace {
 constexpr int kLastBlock = CCellAddress::kBlocks - 1;
 constexpr int kLastCell = CCellAddress::kBlockSize - 1;
 
-// One step down (+1) or up (-1) along a block/cell pair; false past the world's edge.
+// One step down (+1) or up (-1) along a block/cell pair, or none (0); false past the world's edge.
 bool Step(int block, int cell, int delta, int& outBlock, int& outCell) {
   // The pair arrives by value, so the outputs may be the parts it was read from. On false they
   // stay unwritten.
+  if (delta == 0) {
+    // Without a step there is no edge to cross, so the pair passes through unchecked.
+    outBlock = block;
+    outCell = cell;
+    return true;
+  }
   if (delta < 0) {
     if (cell > 0) {
       outBlock = block;
@@ -40,6 +44,42 @@
     return false;
   }
   return true;
+}
+
+// Column and row offset from a cell to its neighbour.
+struct Offset {
+  int dx;
+  int dy;
+};
+
+constexpr int kDirections = CCellAddress::DIR_UP_LEFT;
+
+// The offsets of directions 1..6 in the order of CCellAddress::Direction. An odd row sits half a
+// cell to the right, so its diagonals lead to the same column and the one to the right, those of
+// an even row to the same column and the one to the left.
+constexpr Offset kOffsets[2][kDirections] = {
+    // left, down-left, down-right, right, up-right, up-left
+    {{-1, 0}, {-1, +1}, {0, +1}, {+1, 0}, {0, -1}, {-1, -1}},  // even row
+    {{-1, 0}, {0, +1}, {+1, +1}, {+1, 0}, {+1, -1}, {0, -1}},  // odd row
+};
+
+// The six offsets that apply in `row`. A negative odd row has remainder -1, so the remainder
+// itself is no index.
+const Offset* OffsetsOf(int row) {
+  return kOffsets[row % 2 != 0 ? 1 : 0];
+}
+
+// The direction 1..6 whose offset from a cell in `row` is exactly dx, dy; 0 when there is none.
+int FindDirection(int row, int dx, int dy) {
+  const Offset* offsets = OffsetsOf(row);
+  for (int i = 0; i < kDirections; ++i) {
+    if (offsets[i].dx == dx && offsets[i].dy == dy) return i + 1;
+  }
+  return 0;
+}
+
+int Sign(int v) {
+  return (v > 0) - (v < 0);
 }
 }  // namespace
 
@@ -107,66 +147,30 @@
 }
 
 bool CCellAddress::GetNeighbour(int direction, CCellAddress& target) const {
-  // Taken before target is written, because target may be this address. The cell row alone gives
-  // the global parity, as a block has an even 248 rows.
-  const bool odd = m_d % 2 != 0;
-  auto keepColumn = [&] {
-    target.m_a = m_a;
-    target.m_c = m_c;
-    return true;
-  };
-  auto keepRow = [&] {
-    target.m_b = m_b;
-    target.m_d = m_d;
-    return true;
-  };
-  switch (direction) {
-    case DIR_LEFT:
-      return StepLeft(target) && keepRow();
-    case DIR_RIGHT:
-      return StepRight(target) && keepRow();
-    case DIR_DOWN_LEFT:
-      // Down-left of column 5, row 3 is column 5, row 4; down-left of column 5, row 4 is column 4,
-      // row 5.
-      return (odd ? keepColumn() : StepLeft(target)) && StepDown(target);
-    case DIR_DOWN_RIGHT:
-      return (odd ? StepRight(target) : keepColumn()) && StepDown(target);
-    case DIR_UP_RIGHT:
-      return (odd ? StepRight(target) : keepColumn()) && StepUp(target);
-    case DIR_UP_LEFT:
-      return (odd ? keepColumn() : StepLeft(target)) && StepUp(target);
-    default:
-      return false;
-  }
+  if (direction < DIR_LEFT || direction > DIR_UP_LEFT) return false;
+  // The cell row alone gives the global parity, as a block has an even 248 rows. Down-left of
+  // column 5, row 3 is column 5, row 4; down-left of column 5, row 4 is column 4, row 5.
+  const Offset& offset = OffsetsOf(m_d)[direction - DIR_LEFT];
+  // Both steps are taken on copies, so target keeps its parts when either one fails. That matters
+  // most when target is this address.
+  int a = m_a, b = m_b, c = m_c, d = m_d;
+  if (!Step(a, c, offset.dx, a, c) || !Step(b, d, offset.dy, b, d)) return false;
+  target.m_a = a;
+  target.m_b = b;
+  target.m_c = c;
+  target.m_d = d;
+  return true;
 }
 
 bool CCellAddress::IsAdjacent(const CCellAddress& other) const {
-  const int x0 = GetX(), y0 = GetY(), x1 = other.GetX(), y1 = other.GetY();
-  const int dx = std::abs(x0 - x1), dy = std::abs(y0 - y1);
-  if (dx > 1 || dy > 1) return false;
-  if (dx == 0 && dy == 0) return false;
-  if (dx == 0 || dy == 0) return true;
-  // On a diagonal an odd row touches the column to its right, an even row the one to its left.
-  // Both ends agree: (5,3) accepts (6,4) and (6,4) accepts (5,3).
-  return y0 % 2 != 0 ? x1 > x0 : x1 < x0;
+  // The same cell and cells farther away match no offset. Both ends agree: (5,3) accepts (6,4)
+  // and (6,4) accepts (5,3).
+  return FindDirection(GetY(), other.GetX() - GetX(), other.GetY() - GetY()) != 0;
 }
 
 int CCellAddress::DirectionTo(const CCellAddress& other) const {
-  const int x0 = GetX(), y0 = GetY(), x1 = other.GetX(), y1 = other.GetY();
-  if (y1 == y0) {
-    if (x1 == x0) return 0;
-    return x1 < x0 ? DIR_LEFT : DIR_RIGHT;
-  }
-  const bool up = y1 < y0;
   // Distance does not matter, just the side: from (5,3), (9,7) is down-right, while (4,4) gives 0.
-  if (y0 % 2 != 0) {
-    if (x1 == x0) return up ? DIR_UP_LEFT : DIR_DOWN_LEFT;
-    if (x1 < x0) return 0;
-    return up ? DIR_UP_RIGHT : DIR_DOWN_RIGHT;
-  }
-  if (x1 == x0) return up ? DIR_UP_RIGHT : DIR_DOWN_RIGHT;
-  if (x1 > x0) return 0;
-  return up ? DIR_UP_LEFT : DIR_DOWN_LEFT;
+  return FindDirection(GetY(), Sign(other.GetX() - GetX()), Sign(other.GetY() - GetY()));
 }
 
 bool CCellAddress::IsInWorld() const {
